The recovery tests treat encoding and decoding unevenly. The terminating signal in the middle of a pass is tested only while encoding, and the scripted run whose keys run out is tested only at the seed question of the encode dialog. A fault that loses decoded bytes on SIGTERM, or that garbles the screen when input ends elsewhere in a dialog, would go unnoticed. Please cover SIGTERM during a decode to disk as it is covered for encoding, and input ending at the first, seed and last questions of both dialogs. Keep every existing check and test name.

The signal test writes 1 MiB into a FIFO, lets the program read all of it, sends SIGTERM while the program waits for more, and compares the output file with the shifted input. Everything in it is tied to encoding: it answers the encode dialog, expects "*** Encoding ***" at row 12, and compares with `shiftedUp(data, 77)`. Decoding has the same obligation to hand over what it has read, and nothing here checks it.

The scripted table has a similar gap. Its one case where the keys run out stops at the seed question of the encode dialog: two answers are given, the third prompt is shown, and "Input past end of file" is expected on row 14. The expected screen is always built from `kEncodeDialog`, so the table cannot describe a decode run at all, even though each row is otherwise just data.

For the signal I want one body shared by both passes, not a copy. The polling loop, the deadline and the FIFO handling are the delicate part, and two copies would drift apart. What differs between the passes is small: the output file's name, the text of the status screen, how the dialog is answered, and the direction of the shift. I put those four things in a small struct and turn the present test body into a function that takes the struct, the data and the feeds.

The alternative is to add a direction to `Feed` and run decoding inside the existing test. I reject it because the test is called `TerminateSignalWhileEncodingKeepsEveryByteRead`, and that name would become false. Renaming it could break a test filter somewhere. With a shared function, the old name keeps its meaning and decoding gets a test of its own, so a failure says at once which pass lost bytes.

The data needs care. The present generator replaces 0x1A with 0x1B, because 0x1A is the end-of-text byte and would presumably end the pass early. For decoding I also want to avoid a byte that turns into 0x1A once it is shifted down. With seed 77 that byte is 0x67, since 26 + 77 is 103. Whether the program would react to 0x1A in decoded output is not what this test is about, so the input should not raise the question.

Two positions show the effect. At index 94 the formula gives 0x1A, and both passes get 0x1B there, as encoding does today. At index 77 it gives 0x67. The encode data keeps that byte, which shifts up to 180, so the existing test sees exactly the bytes it sees now. The decode data gets 0x68 instead, which shifts down to 27, or 0x1B, and not to 0x1A.

The generator therefore takes the values to leave out and puts the next value in place of each. That is safe for both lists, because 0x1B and 0x68 are not themselves left out. The expected decode output is computed with `shiftedDown` from the bytes actually fed. I do not encode a text first and expect it back: the shift wraps by 255 and not by 256, so 0 and 255 both encode to 77, and a round trip would not be exact.

The two encode feeds stay as they are, including the 64 KiB one that waits for the whole output to reach the file before the signal. For decoding I use the same two piece sizes but do not ask for the output beforehand. How early decoded bytes reach the file depends on the program's buffering, which the decode test has no need to fix. What matters is that every byte read is in the file once the program has ended with status 143.

Getting a decode to its pass takes two steps that the full-disk test already spells out: `answerDecodeDialog`, then a wait for the data-disk notice with its top border at row 21. The signal test needs the same two steps, so I move them into a helper that returns an `AssertionResult` and let the full-disk test call it. Its local `screen` serves only those steps; the later comparisons use `full`. The failure message of whichever step goes wrong is passed through.

In the scripted table, a row gains the dialog it runs, with the encode dialog as the default, so the existing rows need no change. The answers become a vector instead of `EncodeAnswers`, because the decode dialog has six questions and that array holds exactly five strings. The loop takes the first `answered` entries through a span, which works equally well on a vector.

The expected rows follow from the case that exists. Its unanswered seed prompt is on row 13 and the message is on row 14, so the message stands on the line below the question. The encode dialog's first question is on row 9 and its last on row 17, which gives rows 10 and 18. For decoding, the first and seed questions are on rows 9 and 13 as well, and the last is on row 19, so the message rows are 10, 14 and 20.

As an example, the keys "2\nin.txt\n\n5\nD\nout.txt\n" answer five decode questions and run out at the directory for the decoded file. With the present code such a row would be compared with the encode dialog's prompts, and could not match. With the dialog in the row, all six decode prompts and the five answers are expected, then the message on row 20 and status 62. The run must also leave no `out.txt`, so the loop checks that next to its check for `out.enc`.

The new rows all stop before the data-disk notice, so `notice` is false for them and the fixed row 19 in `withDataDiskNotice(expected, 19)` stays right for the rows that use it. I say in the field's comment that it means the encode dialog's notice, because the decode notice stands lower and a later reader should not set the flag for a decode row by mistake.

What the tests should pin down is then the same for both directions: every byte read before SIGTERM is in the output file, the exit status is 143, and the terminal is given back. For input that ends early, they pin the status, the exact screen and the absence of an output file. The decode expectations rest on decoding sharing the behaviour that encoding shows, which is probably so, but it has to be confirmed by running the suite.

@@ -38,6 +38,14 @@
     EXPECT_TRUE(t.termiosRestored());
     EXPECT_TRUE(t.cursorVisible());
     expectDefaultPen(t);
+}
+
+// From the menu: a decoding to the disk, its six answers, and the data-disk
+// notice waiting.
+::testing::AssertionResult answerDecodeToDisk(Terminal& t, const std::vector<std::string>& answers) {
+    GoldenScreen screen;
+    if (auto answered = answerDecodeDialog(t, screen, answers); !answered) return answered;
+    return waitForNotice(t, withDataDiskNotice(screen, 21), "the data-disk notice");
 }
 
 // --- prompts that mend ---
@@ -174,9 +182,7 @@
     dir.write("in.enc", shiftedUp(jobText("to a full disk"), 42));
     Terminal t = onTerminalIn(dir);
     ASSERT_TRUE(reachMenu(t));
-    GoldenScreen screen;
-    ASSERT_TRUE(answerDecodeDialog(t, screen, {"in.enc", "", "42", "D", "full", "\\dev\\"}));
-    ASSERT_TRUE(waitForNotice(t, withDataDiskNotice(screen, 21), "the data-disk notice"));
+    ASSERT_TRUE(answerDecodeToDisk(t, {"in.enc", "", "42", "D", "full", "\\dev\\"}));
     t.send("\r");
 
     const std::string prompt = "DISK FULL. REPLACE AND PRESS ENTER.";
@@ -272,19 +278,31 @@
     const char* name;
     std::string keys;    // after the space bar for the title
     int status;
-    size_t answered;     // the encode dialog's prompts shown with their answers
-    bool notice;         // the data-disk notice shown
+    size_t answered;     // the dialog's prompts shown with their answers
+    bool notice;         // the encode dialog's data-disk notice shown
     int messageRow;
     const char* message;
-    EncodeAnswers answers{"in.txt", "", "5", "locked.enc", ""};
+    std::vector<std::string> answers{"in.txt", "", "5", "locked.enc", ""};
+    std::span<const DialogPrompt> dialog = kEncodeDialog;
 };
 
 TEST(RecoveryScripted, FailuresWithoutAPromptEndTheProgram) {
     const std::vector<ScriptedEnd> cases{
         // An existing file without write permission, refused even to a superuser.
         {"read-only output", "1\nin.txt\n\n5\nlocked.enc\n\n\n", 75, 5, true, 23, "Path/File access error"},
-        // The keys run out at the seed prompt.
+        // The keys run out at the first question, at the seed prompt and at
+        // the last question: the message stands on the row below it.
+        {"input ending at the first question", "1\n", 62, 0, false, 10, "Input past end of file"},
         {"input ending in the dialog", "1\nin.txt\n\n", 62, 2, false, 14, "Input past end of file"},
+        {"input ending at the last question", "1\nin.txt\n\n5\nlocked.enc\n", 62, 4, false, 18,
+         "Input past end of file"},
+        // The same three in the decode dialog, which asks one question more.
+        {"input ending at the first decode question", "2\n", 62, 0, false, 10, "Input past end of file",
+         {}, kDecodeDialog},
+        {"input ending in the decode dialog", "2\nin.txt\n\n", 62, 2, false, 14, "Input past end of file",
+         {"in.txt", ""}, kDecodeDialog},
+        {"input ending at the last decode question", "2\nin.txt\n\n5\nD\nout.txt\n", 62, 5, false, 20,
+         "Input past end of file", {"in.txt", "", "5", "D", "out.txt"}, kDecodeDialog},
         // A directory named as the file to encode.
         {"directory as input", "1\nadir\n\n5\nout.enc\n\n\n", 75, 5, true, 23, "Path/File access error",
          {"adir", "", "5", "out.enc", ""}},
@@ -300,13 +318,14 @@
         Terminal t = scriptedIn(dir, " " + c.keys);
         EXPECT_EQ(t.waitExit(), c.status) << t.stdoutText() << t.stderrText();
 
-        GoldenScreen expected = dialogScreen(kEncodeDialog, c.answered + (c.notice ? 0 : 1),
+        GoldenScreen expected = dialogScreen(c.dialog, c.answered + (c.notice ? 0 : 1),
                                             std::span(c.answers).first(c.answered));
         if (c.notice) withDataDiskNotice(expected, 19);
         expected.put(c.messageRow, 1, c.message);
         EXPECT_TRUE(plainScreenIs(t.stdoutText(), expected));
         EXPECT_EQ(dir.read("locked.enc"), "keep me");
         EXPECT_FALSE(fs::exists(dir.path() / "out.enc"));
+        EXPECT_FALSE(fs::exists(dir.path() / "out.txt"));
         EXPECT_EQ(fs::status(locked).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     }
@@ -331,21 +350,31 @@
     bool outputWholeFirst;    // wait for the whole output before the signal
 };
 
-// The input a FIFO this test writes 1 MiB into: the program reads it all and
-// waits for more when the signal comes. Output kept back in the program's
-// buffer must reach the file as it ends.
-TEST(Recovery, TerminateSignalWhileEncodingKeepsEveryByteRead) {
+// What tells encoding and decoding apart for the signal: each reads the
+// FIFO "feed" with the seed 77.
+struct Pass {
+    const char* output;       // the file it makes
+    const char* status;       // what the status screen says
+    // From the menu to the data-disk notice.
+    ::testing::AssertionResult (*answerDialog)(Terminal& t);
+    std::string (*shifted)(std::string_view bytes, int seed);
+};
+
+// 1 MiB of every byte value but those in `leftOut`: the next value stands in
+// the place of each.
+std::string feedData(std::string_view leftOut) {
     std::string data(1 << 20, '\0');
     for (size_t i = 0; i < data.size(); ++i) {
-        auto b = static_cast<unsigned char>((i * 131 + (i >> 9)) & 0xFF);
-        data[i] = static_cast<char>(b == 0x1A ? 0x1B : b);
-    }
-    const std::vector<Feed> feeds{
-        // Each piece fills the pipe, the program takes it whole: its output
-        // reaches the file while it waits.
-        {"pipe-fulls of 64 KiB", 64 << 10, true},
-        {"pieces of 10000 bytes", 10000, false},
-    };
+        data[i] = static_cast<char>((i * 131 + (i >> 9)) & 0xFF);
+        if (leftOut.find(data[i]) != std::string_view::npos) ++data[i];
+    }
+    return data;
+}
+
+// The input a FIFO this test writes `data` into, once for each feed: the
+// program reads it all and waits for more when the signal comes. Output kept
+// back in the program's buffer must reach the file as it ends.
+void terminateWhileReading(const Pass& pass, const std::string& data, const std::vector<Feed>& feeds) {
     for (const Feed& feed : feeds) {
         SCOPED_TRACE(feed.name);
         ScratchDirectory dir;
@@ -363,10 +392,10 @@
 
         Terminal t = onTerminalIn(dir);
         ASSERT_TRUE(reachMenu(t));
-        ASSERT_TRUE(answerEncodeDialog(t, {"feed", "", "77", "fed.enc", ""}));
+        ASSERT_TRUE(pass.answerDialog(t));
         t.send("\r");
 
-        const fs::path output = dir.path() / "fed.enc";
+        const fs::path output = dir.path() / pass.output;
         auto outputSize = [&] {
             std::error_code ignored;
             auto size = fs::file_size(output, ignored);
@@ -396,13 +425,40 @@
             }
             t.pumpFor(2ms);
         }
-        EXPECT_TRUE(t.waitForText(12, 32, "*** Encoding ***"));
+        EXPECT_TRUE(t.waitForText(12, 32, pass.status));
 
         t.signal(SIGTERM);
         EXPECT_EQ(t.waitExit(), 143) << t.dump();
-        EXPECT_TRUE(bytesEqual(dir.read("fed.enc"), shiftedUp(data, 77)));
+        EXPECT_TRUE(bytesEqual(dir.read(pass.output), pass.shifted(data, 77)));
         expectTerminalGivenBack(t);
     }
+}
+
+TEST(Recovery, TerminateSignalWhileEncodingKeepsEveryByteRead) {
+    const Pass encoding{"fed.enc", "*** Encoding ***",
+                        [](Terminal& t) { return answerEncodeDialog(t, {"feed", "", "77", "fed.enc", ""}); },
+                        shiftedUp};
+    const std::vector<Feed> feeds{
+        // Each piece fills the pipe, the program takes it whole: its output
+        // reaches the file while it waits.
+        {"pipe-fulls of 64 KiB", 64 << 10, true},
+        {"pieces of 10000 bytes", 10000, false},
+    };
+    // No end-of-text byte.
+    terminateWhileReading(encoding, feedData("\x1A"), feeds);
+}
+
+TEST(Recovery, TerminateSignalWhileDecodingKeepsEveryByteRead) {
+    const Pass decoding{"fed.txt", "*** Decoding ***",
+                        [](Terminal& t) { return answerDecodeToDisk(t, {"feed", "", "77", "D", "fed.txt", ""}); },
+                        shiftedDown};
+    // When the output reaches the file is left open: only the end counts.
+    const std::vector<Feed> feeds{
+        {"pipe-fulls of 64 KiB", 64 << 10, false},
+        {"pieces of 10000 bytes", 10000, false},
+    };
+    // No end-of-text byte, nor the one that 77 less makes into it.
+    terminateWhileReading(decoding, feedData("\x1A\x67"), feeds);
 }
 
 }  // namespace
